When the fuzz target for what an import child sends finds a violated property, it names the property but gives hardly any of the values behind it. For example, a failed comparison between the two runs does not show either outcome, and unequal objects or replies are printed as text that stops at the first zero byte. Please make failures of the fraction, limit, run comparison, reply and restored object checks also report the values that were checked, in a form that is safe for binary and non-ASCII data. Which inputs pass must not change, nor may the property texts.

The checks in this target go through `Fuzz::expect`, which takes a bool and a fixed text, writes "does not hold:" with that text and aborts. By the time the program stops, the values that made the bool false are gone from the output. For a target that compares two runs over the same bytes, those values are exactly what I want to see first.

The worst case is `expectSame` for two `Conclusion` objects. Its first check joins `aborted` and `calls` with a logical and, and the outcome check joins `verdict` and `detail` in the same way. A failure says "pieces cause the same calls" or "pieces have the same outcome", and it leaves open which half is wrong and what either run produced. I would have to replay the input under a debugger to learn something the program already knew.

The `object` and `replies` comparisons look better, because `Fuzz::expectSame` prints both sides. However, it prints them with `%s` from `c_str()`, so the output ends at the first zero byte. The replies are encoded frames with a length and a checksum, and the object is a stored binary form, so zero bytes are probably common in both. The printed lines can then be identical although the strings are not.

A small example shows this. Suppose one object holds the bytes 01 00 05 and the other holds 01 00 06. Today both lines print only the byte 01, followed by "pieces make the same object". With the new code the first line reads "in pieces: 3 bytes, at 2: 05" and the second reads "at once: 3 bytes, at 2: 06". The position and the differing byte are visible immediately.

The checks in `converse` have the same gap. "the calls are within their limit" gives neither the count nor the limit, and since `converse` serves both runs, it does not tell which run failed either. Take a `piece` of 49, an empty object, 11 calls, and limits of 2048 bytes and 10 calls. The output would gain the line "in pieces of 49 bytes: object of 0 bytes, limit 2048; 11 calls, limit 10". The piece size identifies the run in most cases, and both quantities fit into one line that serves both checks.

I want one way to attach values to a check, so I add a small template, `expectWith`, that takes the condition, the property text and a callable that returns the description. It writes the description only if the condition is false, and then hands over to `Fuzz::expect`. The abort and the "does not hold:" line therefore still come from the shared function, and the property texts stay as they are.

The callable matters because a fuzz target runs its checks on a great many inputs, and nearly all of them hold. If I passed a finished `std::string`, each check would build hexadecimal dumps and descriptions that nobody reads. With a lambda, a check that holds costs the comparison and one branch. The alternative of extending `Fuzz::expect` itself would touch a header that other fuzz targets probably share, and this target alone does not justify that.

For the wide texts, `detail` and `activity`, I do not want to use `%ls`. The conversion depends on the locale and can fail for a character that the locale cannot encode, and a hostile child may have chosen these characters. `readable` therefore writes printable ASCII as it is and every other character as a hexadecimal number. A detail of L"a\nb" appears as "a\x{a}b" in quotation marks, so it stays on one line. Quotation marks and backslashes inside the text are written as numbers too, which keeps the result unambiguous.

The cast to `unsigned int` before formatting is deliberate. Where `wchar_t` is a signed 32-bit type, a negative value still becomes at most eight hexadecimal digits, and the buffer of 16 characters holds them together with the four characters around them and the terminating zero.

For bytes, `bytesFrom` gives the total size, the position and up to 16 bytes from there. A full dump of a long object would bury the useful part, and the input can always be replayed if more is needed. The position for a comparison comes from the `std::mismatch` overload that takes both ends, so unequal lengths are safe. If one sequence is a prefix of the other, the position equals the shorter size, `substr` accepts that, and the shorter side simply shows no bytes after the colon.

For the other comparisons I describe a whole `Conclusion` in one line: calls, whether it was aborted, the verdict by its `Kit::nameOf` name with the detail, and the activity. The same description serves four checks. That is also why I leave the joined conditions joined: splitting them would only add property texts, while the two lines already show which member differs. A run whose conversation is not finished says "no outcome", so the check on `has_value` is explained as well.

`expectReadable` needs a little more than the values at hand. A reply that cannot be decoded should be identified, so I count the frames and show the number, the kind and the first payload bytes. If bytes remain after the last frame, `FrameReader` already knows whether it stopped at an incomplete or an invalid message, and I report that with the position where it stopped. The counter serves only the messages and affects no condition.

Two single checks remain. The fraction in `progress` is printed with nine significant digits, because `std::to_string` would show the float just above 1 as 1.000000, which appears to satisfy the property. A NaN fails the comparison today, still fails it, and is now named. The check after `restoreObject` says whether there is an object and gives the verdict and detail, since a mismatch can go in either direction.

Every condition is carried over unchanged, so the same inputs pass and fail as before. What deserves checking by hand is the failure path, because ordinary runs never enter it: forcing one condition to false for objects that contain zero bytes, for a detail outside ASCII and for sequences of different length would cover the formatting. I also include `<cstdio>`, `<string>` and `<string_view>` directly, since the file now relies on them itself.

@@ -11,12 +11,55 @@
 #include "tests/guarding/components/parcel.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using namespace Mz;
 using namespace Mz::Tools;
+
+/// Like Fuzz::expect, but first writes what `values` returns. Calls `values` only on a failure, so
+/// that checks that hold build no texts.
+template <class Values>
+void expectWith(bool holds, const char* what, const Values& values) {
+    if (!holds)
+        std::fprintf(stderr, "%s\n", values().c_str());
+    Fuzz::expect(holds, what);
+}
+
+/// Returns the text in quotation marks and in ASCII. Other characters, quotation marks and
+/// backslashes become hexadecimal numbers.
+std::string readable(const std::wstring& text) {
+    std::string result = "\"";
+    for (const wchar_t character : text) {
+        if (character >= L' ' && character <= L'~' && character != L'"' && character != L'\\') {
+            result += static_cast<char>(character);
+        } else {
+            char number[16];
+            std::snprintf(number, sizeof number, "\\x{%x}", static_cast<unsigned int>(character));
+            result += number;
+        }
+    }
+    return result + '"';
+}
+
+/// Returns the size of `bytes`, and up to 16 of them from `begin` on in hexadecimal.
+std::string bytesFrom(std::string_view bytes, std::size_t begin) {
+    std::string text = std::to_string(bytes.size()) + " bytes, at " + std::to_string(begin) + ":";
+    for (const char byte : bytes.substr(begin, 16)) {
+        char number[16];
+        std::snprintf(number, sizeof number, " %02x", static_cast<unsigned char>(byte));
+        text += number;
+    }
+    return text;
+}
+
+std::string describe(const ImportOutcome& outcome) {
+    return std::string(Kit::nameOf(outcome.verdict)) + ' ' + readable(outcome.detail);
+}
 
 /// Accepts every call, and checks what it receives.
 class CheckingController final : public QrCastImpl<CheckingController, QrProcessControl> {
@@ -27,7 +70,11 @@
     bool warning(int, const wchar_t* text) override { return count(text); }
     bool isProgressShown() override { return true; }
     bool progress(float fraction, const wchar_t* text) override {
-        Fuzz::expect(fraction >= 0 && fraction <= 1, "a fraction is between 0 and 1");
+        expectWith(fraction >= 0 && fraction <= 1, "a fraction is between 0 and 1", [&] {
+            char number[32];
+            std::snprintf(number, sizeof number, "%.9g", static_cast<double>(fraction));
+            return "fraction: " + std::string(number);
+        });
         return count(text);
     }
     bool isStatusShown() override { return true; }
@@ -105,8 +152,14 @@
         result.aborted = true;
     }
     // The limits are checked whether or not the run was aborted.
-    Fuzz::expect(conversation.object.size() <= limits.answer, "the object is within its limit");
-    Fuzz::expect(controller.calls <= limits.calls, "the calls are within their limit");
+    const auto use = [&] {
+        return "in pieces of " + std::to_string(piece) + " bytes: object of " +
+            std::to_string(conversation.object.size()) + " bytes, limit " +
+            std::to_string(limits.answer) + "; " + std::to_string(controller.calls) +
+            " calls, limit " + std::to_string(limits.calls);
+    };
+    expectWith(conversation.object.size() <= limits.answer, "the object is within its limit", use);
+    expectWith(controller.calls <= limits.calls, "the calls are within their limit", use);
     // An outcome is kept only for a finished conversation, so comparing two runs also compares
     // where each one stopped.
     if (conversation.isOver())
@@ -117,23 +170,54 @@
     return result;
 }
 
+/// Returns what a run led to, without the object and the replies.
+std::string describe(const Conclusion& run) {
+    std::string result = std::to_string(run.calls) + " calls, ";
+    result += run.aborted ? "aborted, " : "not aborted, ";
+    result += run.outcome ? describe(*run.outcome) : "no outcome";
+    return result + ", activity " + readable(run.activity);
+}
+
+/// Shows the first difference in hexadecimal: the bytes are no text and can contain zeros.
+void expectSameBytes(const std::string& a, const std::string& b, const char* what) {
+    expectWith(a == b, what, [&] {
+        const auto at = static_cast<std::size_t>(
+            std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+        return "in pieces: " + bytesFrom(a, at) + "\nat once: " + bytesFrom(b, at);
+    });
+}
+
+/// \param a  the run in pieces
+/// \param b  the run with all bytes at once
 void expectSame(const Conclusion& a, const Conclusion& b) {
-    Fuzz::expect(a.aborted == b.aborted && a.calls == b.calls, "pieces cause the same calls");
-    Fuzz::expect(a.outcome.has_value() == b.outcome.has_value(), "pieces end it at the same place");
+    const auto runs = [&] { return "in pieces: " + describe(a) + "\nat once: " + describe(b); };
+    expectWith(a.aborted == b.aborted && a.calls == b.calls, "pieces cause the same calls", runs);
+    expectWith(a.outcome.has_value() == b.outcome.has_value(),
+               "pieces end it at the same place", runs);
     if (a.outcome)
-        Fuzz::expect(a.outcome->verdict == b.outcome->verdict &&
-                         a.outcome->detail == b.outcome->detail,
-                     "pieces have the same outcome");
-    Fuzz::expect(a.activity == b.activity, "pieces name the same activity");
-    Fuzz::expectSame(a.object, b.object, "pieces make the same object");
-    Fuzz::expectSame(a.replies, b.replies, "pieces get the same replies");
+        expectWith(a.outcome->verdict == b.outcome->verdict &&
+                       a.outcome->detail == b.outcome->detail,
+                   "pieces have the same outcome", runs);
+    expectWith(a.activity == b.activity, "pieces name the same activity", runs);
+    expectSameBytes(a.object, b.object, "pieces make the same object");
+    expectSameBytes(a.replies, b.replies, "pieces get the same replies");
 }
 
 void expectReadable(const std::string& replies) {
     FrameReader frames(replies);
-    while (const std::optional<Frame> frame = frames.next())
-        Fuzz::expect(decodeReply(frame->payload).has_value(), "a reply can be read");
-    Fuzz::expect(frames.remaining() == 0, "a reply is whole");
+    std::size_t count = 0;
+    while (const std::optional<Frame> frame = frames.next()) {
+        ++count;
+        expectWith(decodeReply(frame->payload).has_value(), "a reply can be read", [&] {
+            return "reply " + std::to_string(count) + " of kind " + std::to_string(frame->kind) +
+                ": " + bytesFrom(frame->payload, 0);
+        });
+    }
+    expectWith(frames.remaining() == 0, "a reply is whole", [&] {
+        return std::to_string(count) + " replies, then an " +
+            (frames.cutOff() ? "incomplete" : "invalid") +
+            " one: " + bytesFrom(replies, replies.size() - frames.remaining());
+    });
 }
 
 } // namespace
@@ -161,8 +245,11 @@
     QrRef<QrCastable> object;
     // Restoring uses the same limits, and it must set object exactly when its verdict is imported.
     const ImportOutcome restored = restoreObject(result.object, limits, object);
-    Fuzz::expect(static_cast<bool>(object) == (restored.verdict == Kit::ImportVerdict::imported),
-                 "there is an object if it was accepted");
+    const auto restoration = [&] {
+        return std::string(object ? "an object" : "no object") + ", " + describe(restored);
+    };
+    expectWith(static_cast<bool>(object) == (restored.verdict == Kit::ImportVerdict::imported),
+               "there is an object if it was accepted", restoration);
     // queryCast gives a null pointer for an object that is not a parcel, and unlink returns at
     // once on null.
     unlink(queryCast<Test::Parcel>(object.get()));
